The cipher and compression pages start from the user's default options. A user who has never saved options gets the built-in defaults instead, even on a computer whose machine-wide copy of the options holds other values. For such a user, each of the two boxes should start from the machine's value for its option. The built-in default should still apply when the machine has no readable value or its value names no entry in the box. Users who have saved options should see the same selections as today. This matters because the machine-wide defaults are currently ignored on these pages.

SelectDefaults handles both boxes with one local lambda. The lambda calls ReadOptionDword for the option's name, selects the stored value when the answer is EOptionRead::Read, and selects fallback.fallback for any other answer. The cipher page passes "DefCipherAlgorithm" and "DefCipherMode" with AES_ALGORITHM and CFB_MODE, and the compression page does the same with its own two options and fallbacks.

The weakness is that "any other answer" merges two different situations. EOptionRead::NoKey means that the options key cannot be opened, which normally means that the user never saved options. EOptionRead::NoValue means that the key is there but this value is missing or is not a DWORD. In the first situation the user has expressed no preference at all, yet the lambda goes straight to the built-in id. The settings code already offers ReadMachineOptionDword, which reads the same option names from the machine's copy of the options, and SelectDefaults does not consult it.

I add the machine's copy as a middle step for NoKey only. For NoValue I keep the built-in fallback. Such a user has options of their own, and the two boxes on a page belong together. If the user's cipher is stored but the mode is missing, taking the mode from the machine would pair one person's choice with someone else's parameter. The built-in fallback is also what that user gets today, so nothing changes for them.

The next question is what to do with an id that no entry carries. For the user's own value the present behaviour is deliberate: Select finds no entry, the box stays empty, and the comment says so. I keep that for EOptionRead::Read. The machine's value is different, because a user without an options key gets the built-in default today. If a stale or mistyped machine value emptied the box, that user would be worse off than before and would have to work out why nothing is selected. So after selecting the machine's id I ask the box for SelectedId, and when it is empty I select the fallback.

Checking through SelectedId is the simplest test available here. IIdChoiceBox has no call that says whether an id exists among its entries, but Select is defined to leave no entry selected when none carries the id, so the answer afterwards is reliable. The cost is that Select can run twice on one box. On the real form the combo box is connected through QComboBox::activated, which Qt emits for picks by the user and not for selections made by the program, so the second call does not look like a user's pick.

As an example, take a user with no options key and a machine copy where "DefCipherAlgorithm" is 3, and suppose that the choice box has an entry with id 3. Under the present lines ReadOptionDword answers NoKey and the choice box selects AES_ALGORITHM. Under the new lines NoKey leads to the machine's copy, 3 is selected, SelectedId returns 3, and the fallback is not used. If the machine's copy lacks "DefCipherMode", the parameter box still selects CFB_MODE, because each option is looked up separately.

Now let the machine's value be 999, with no entry carrying that id. The present lines again select AES_ALGORITHM, since they do not read the value. The new lines select 999, find the box empty and then select AES_ALGORITHM, so the result is the same as today. If instead the user's own key holds 999, both the present and the new lines leave the box empty, and the machine's copy is not read.

A machine value of 0 needs no special treatment. RealChoice treats id 0 as no real choice, so a machine default of "none" is a legitimate selection as long as the choice box has an entry for it. The test after Select must therefore be has_value and not RealChoice, because RealChoice would reject 0 and replace a deliberate "none" with the built-in cipher.

For the structure, I move the lambda's work into two functions in the anonymous namespace. One selects the machine's default and reports whether an entry was found, and the other decides by the outcome of the user's read. A switch over EOptionRead suits that decision, because its three outcomes now lead to three different treatments and each can carry its reason. The functions take the option name and the fallback id as separate parameters, since SDefault is a protected type of the class and a free function cannot name it. The signature of SelectDefaults stays as it is, so both pages call it as before.

The comment at the top of the file also needs attention. It says that everything works only through the view's boxes and the wizard page, which leaves out the options altogether. With a second source of options that omission becomes more misleading, so the comment should name the order in which defaults are taken.

Tests should pin down the lookup order with headless boxes: no user key with a usable machine value, no user key with a machine value that names no entry, and no user key with no machine value. Two more cases guard the boundary: a user key that lacks the option must give the built-in id even when the machine has a value, and a user value that names no entry must still leave the box empty. A machine value of 0 deserves its own case. Existing tests that expect the built-in ids probably leave the machine's options empty, in which case they get the same results.

@@ -2,7 +2,9 @@
  * Implements what the cipher and compression pages share over an IChoicePageView: enabling the
  * parameter box and the buttons, and reading the two boxes' ids into the caller's fields.
  * Subclasses fill the boxes, pick either SelectIds or SelectDefaults, and call Save from
- * SaveParams. Everything here works only through the view's boxes and the wizard page.
+ * SaveParams. The defaults come from the user's options, from the machine's copy of them for a
+ * user without an options key, or else from the ids the subclass gives. Everything else here works
+ * only through the view's boxes and the wizard page.
  */
 #include "QvtCoreDLL/Wizard/Pages/ChoicePagePresenter.h"
 
@@ -18,6 +20,43 @@
 {
     const std::optional<int32_t> id = box.SelectedId();
     return id.has_value() && *id != 0;
+}
+
+// Selects the entry named by the machine's copy of `option`. False when the value cannot be read
+// or no entry carries its id; in the second case the box is left without a selection.
+bool SelectMachineDefault(IIdChoiceBox& box, const char* option)
+{
+    uint32_t value = 0;
+    if (ReadMachineOptionDword(option, value) != EOptionRead::Read)
+        return false;
+    box.Select(static_cast<int32_t>(value));
+    // Id 0 ("none") is a default like any other, so any selected entry counts.
+    return box.SelectedId().has_value();
+}
+
+// Selects the default of one box: the user's option, the machine's copy of it while the user has
+// no options key, or `fallback`.
+void SelectDefault(IIdChoiceBox& box, const char* option, int32_t fallback)
+{
+    uint32_t value = 0;
+    switch (ReadOptionDword(option, value)) {
+    case EOptionRead::Read:
+        // The user's own value is taken as stored, cast to int32_t. One that names no entry leaves
+        // the box empty, as Select does.
+        box.Select(static_cast<int32_t>(value));
+        return;
+    case EOptionRead::NoKey:
+        // The user never saved options. A machine value that names no entry must not cost them the
+        // fallback, so it counts as missing.
+        if (SelectMachineDefault(box, option))
+            return;
+        break;
+    case EOptionRead::NoValue:
+        // The user has options, only not this one. The machine's copy is not asked, so that a
+        // page does not pair the user's choice with the machine's parameter.
+        break;
+    }
+    box.Select(fallback);
 }
 
 } // namespace
@@ -70,16 +109,10 @@
 
 void CChoicePagePresenter::SelectDefaults(SDefault choiceDefault, SDefault parameterDefault)
 {
-    const auto select = [](IIdChoiceBox& box, SDefault fallback) {
-        uint32_t value = 0;
-        // An option read as Read supplies its stored value, cast to int32_t; any other outcome
-        // takes the fallback id. A stored value that names no entry leaves the box empty, as
-        // Select does.
-        box.Select(ReadOptionDword(fallback.option, value) == EOptionRead::Read ? static_cast<int32_t>(value)
-                                                                                : fallback.fallback);
-    };
-    select(mView.ChoiceBox(), choiceDefault);
-    select(mView.ParameterBox(), parameterDefault);
+    // Each box looks up its own option, so one may take the machine's value and the other its
+    // fallback.
+    SelectDefault(mView.ChoiceBox(), choiceDefault.option, choiceDefault.fallback);
+    SelectDefault(mView.ParameterBox(), parameterDefault.option, parameterDefault.fallback);
 }
 
 bool CChoicePagePresenter::Save(uint32_t& choice, uint32_t& parameter)
